The random tests on parameters look records up by key, system and emulator after one was added or changed. Three documented operations on that section have no random test here. Looking parameters up by key alone must give the first record with that key, whichever system and emulator it names. Changing a key to empty parameters must remove every record of that key. Removing a system must take its records out, letter case apart, and leave the others as they were. Please cover these three against the models, since a mistake there would lose or misapply a user's parameters unnoticed.

The parameter section holds records of four fields: key, system, emulator and text. The existing test builds a random section, either adds a record or changes those of one key, and then searches. Both of its branches give the section a record that has something to say. Neither branch takes records out, and the closing threshold `EXPECT_GT(hallados, 100)` counts searches that find parameters.

The gap already shows in the includes. `core/parrom.h` is included, and what it declares is `ParametrosDe`, which finds parameters by key alone. Its contract differs from that of `ParametrosEscritos`: it takes the first record with the key, case apart, whichever system and emulator that record names. This difference is exactly what a model can express in a few lines, so the function belongs in these tests.

The other two operations are removals. `ConParametrosCambiados` is documented to drop every record of a key when the new parameters are empty, and `SinParametrosDeSistema` drops the records whose second field is the system, case apart. A removal can go wrong in two directions: it can leave a record that should go, or take one that should stay. A test has to see both.

For that reason a lookup is not enough to judge a removal. A lookup stops at the first match, so after a wrong removal it may still give the right answer while a later record is missing or damaged. I want to read the whole section back and compare it with the model record by record. `core::LeeRegistro` reads one record and `EsCierre` recognises the closing one, so a short helper, `registrosLeidos`, can pass the heading with `passLine` and collect the fields up to the closing record. It calls declarations from `core/seccion.h`, so I include that header directly.

Comparing the resulting file text with an expected string would be the obvious alternative. I prefer not to do it, because the contract also speaks of records coming out on one line each and of empty lines being dropped. A text comparison would tie the test to that layout, while the question here is which records remain. `core::Parametros` already has a defaulted equality operator, so comparing two vectors of it checks the order and all four fields. The helper `registros` turns the model's records into such a vector.

The comparison can be exact, including letter case, because it only concerns records that are not supposed to change. For the same reason I leave the added and changed records out of the whole-section comparison. Whether a written key keeps its case is not something the declarations say outright, and the existing searches already judge those records with case folded.

The models need two more rules for matching records: `deLaMismaClave` compares the keys in upper case, and `delMismoSistema` does so with the systems. The first rule already stands written out in the changing branch of the existing test, as `mayus(una.clave) == mayus(nueva.clave)`. I use the new function there too, so that changing and removing rest on the same definition of a key.

The three new tests also need random sections of zero to six records. The loop that draws them stands inside the existing test, so I move it into `fichasAlAzar` and call it from all four. It makes the same calls on `dado` in the same order, so the existing test still draws the same sections from its seed and its threshold keeps its meaning. The round count of 300 becomes `VecesDeSeccion`, because the new thresholds are fractions of it. The comment on `Veces` speaks of one test on parameters and has to say that there are several.

A small example shows the lookup by key. Take a section with the records `a,😀,a,-字` and `a,a,a,-א`, in that order, and search with key `a`, system `a` and emulator `a`. The search by all three fields gives `-א`, from the second record. The search by key alone must give `-字`, from the first one, although its system is another. Under the present lines only the first of these answers is asked for; under the new ones the second is compared with `escritosConClave`, which finds `-字` as well.

The removals can be shown with the records `a,𐐨,😀,-1` and `𐐀,a,a,-2`. Changing key `𐐨` to empty parameters must leave only the first record, since `𐐨` and `𐐀` are the same letter in upper case. Removing the system `𐐀` must leave only the second record, whose key is `𐐀` but whose system is `a`. An implementation that compared the wrong field would keep the wrong record, and the vectors would differ. Such coincidences between a key and a system should be frequent, since the fields are probably drawn from the same few letters.

To get an empty text I draw an ordinary record and clear its `parametros`, so the key still comes from the same source as those in the section. I use it only with `ConParametrosCambiados`. What `ConParametrosNuevos` does with empty parameters isn't stated, so I would not want a test to decide it.

After each removal I also do one lookup for what was removed. For a key, `ParametrosDe` must return an empty text, and for a system, `ParametrosEscritos` must return an empty text for the drawn key, system and emulator. This ties the rewritten text to the functions that read it. It also covers sections that become empty, because a section of one matching record has only its closing record left afterwards.

Each new test needs proof that it does not pass on rounds where nothing happens. In the lookup test I count the searches where the answer by key alone differs from the answer by all three fields, which also means that a record was found. About a quarter of the 3000 searches should do so, going by the odds of the letters, so requiring more than 300 leaves a wide margin. For the removals I count the rounds in which `std::erase_if` takes something out of the model. By the same odds a key matches in roughly three rounds out of ten and a system in about six, so thresholds of a tenth and a quarter of the rounds are comfortable.

The seeds 5, 6 and 7 are fixed numbers in the tests, like the others, so a failing round comes back at every run. Each assertion prints the round and the section's text, in the way the existing search does, which is enough to reproduce a failure by hand. If the heading were lost, `registrosLeidos` would report it through its own expectation, and a missing closing record would end in the reader's failure 62, which also fails the test.

@@ -7,6 +7,7 @@
 #include "core/notas.h"
 #include "core/parrom.h"
 #include "core/romelegida.h"
+#include "core/seccion.h"
 #include "core/textos.h"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Number of random draws in each test but the one on parameters; the thresholds of Veces / 4 below
+// Number of random draws in each test but those on parameters; the thresholds of Veces / 4 below
 // are fractions of it.
 constexpr int Veces = 2000;
+
+// Number of random sections in each test on parameters.
+constexpr int VecesDeSeccion = 300;
 
 // Now and then one of a hundred thousand letters.
 Texto alAzar(Dado &dado, int maximo)
@@ -83,6 +87,36 @@
     return { texto(ficha.clave), texto(ficha.sistema), texto(ficha.emulador), texto(ficha.parametros) };
 }
 
+// Of the key alone, whatever the system and emulator.
+bool deLaMismaClave(const Ficha &una, const Ficha &otra)
+{
+    return mayus(una.clave) == mayus(otra.clave);
+}
+
+// Of the system alone, whatever the key and emulator.
+bool delMismoSistema(const Ficha &una, const Ficha &otra)
+{
+    return mayus(una.sistema) == mayus(otra.sistema);
+}
+
+// Zero to six records, so the empty section is tried too.
+std::vector<Ficha> fichasAlAzar(Dado &dado)
+{
+    std::vector<Ficha> fichas;
+    for (int i = dado.hasta(6); i > 0; --i)
+        fichas.push_back(fichaAlAzar(dado));
+    return fichas;
+}
+
+// The model's records as the reader of the section should give them.
+std::vector<core::Parametros> registros(const std::vector<Ficha> &fichas)
+{
+    std::vector<core::Parametros> todos;
+    for (const Ficha &una : fichas)
+        todos.push_back(parametros(una));
+    return todos;
+}
+
 // Of the first record of this key, system and emulator.
 Texto escritos(const std::vector<Ficha> &fichas, const Ficha &buscada)
 {
@@ -90,6 +124,28 @@
         std::ranges::find_if(fichas, [&](const Ficha &una) { return deLaMisma(una, buscada); });
     // No match gives an empty text, the same that a lookup that finds nothing must return.
     return hallada == fichas.end() ? Texto() : hallada->parametros;
+}
+
+// Of the first record of this key, whichever system and emulator it names.
+Texto escritosConClave(const std::vector<Ficha> &fichas, const Ficha &buscada)
+{
+    const auto hallada =
+        std::ranges::find_if(fichas, [&](const Ficha &una) { return deLaMismaClave(una, buscada); });
+    return hallada == fichas.end() ? Texto() : hallada->parametros;
+}
+
+// Every record of the section, in order; a lookup would show no more than the first that matches.
+std::vector<core::Parametros> registrosLeidos(const QString &contenido)
+{
+    host::TextSource fuente(contenido);
+    EXPECT_TRUE(fuente.passLine(core::CabeceraParametros));
+    std::vector<core::Parametros> leidos;
+    core::RegistroLeido registro = core::LeeRegistro(fuente);
+    while (!registro.EsCierre()) {
+        leidos.push_back(registro.campos);
+        registro = core::LeeRegistro(fuente);
+    }
+    return leidos;
 }
 
 QString fichero(const std::vector<Ficha> &fichas)
@@ -168,11 +224,8 @@
 {
     Dado dado(4);
     int hallados = 0;
-    for (int vez = 0; vez < 300; ++vez) {
-        std::vector<Ficha> fichas;
-        // Zero to six records, so the empty section is tried too.
-        for (int i = dado.hasta(6); i > 0; --i)
-            fichas.push_back(fichaAlAzar(dado));
+    for (int vez = 0; vez < VecesDeSeccion; ++vez) {
+        std::vector<Ficha> fichas = fichasAlAzar(dado);
         const Ficha nueva = fichaAlAzar(dado);
         QString contenido = fichero(fichas);
         if (dado.hasta(1) == 0) {
@@ -184,7 +237,7 @@
             for (Ficha &una : fichas) {
                 // Changing matches the key alone, in upper case, and rewrites every such record
                 // with system and emulator as well.
-                if (mayus(una.clave) == mayus(nueva.clave))
+                if (deLaMismaClave(una, nueva))
                     una = nueva;
             }
         }
@@ -206,3 +259,61 @@
     // texts alone.
     EXPECT_GT(hallados, 100);
 }
+
+TEST(TextosAlAzar, ParametersAreFoundByTheKeyAloneInTheFirstRecordThatHasIt)
+{
+    Dado dado(5);
+    int ajenos = 0;
+    for (int vez = 0; vez < VecesDeSeccion; ++vez) {
+        const std::vector<Ficha> fichas = fichasAlAzar(dado);
+        const QString contenido = fichero(fichas);
+        for (int busca = 0; busca < 10; ++busca) {
+            const Ficha una = fichaAlAzar(dado);
+            host::TextSource fuente(contenido);
+            const Texto hallado = core::ParametrosDe(fuente, texto(una.clave)).toStdU32String();
+            ASSERT_TRUE(hallado == escritosConClave(fichas, una)) << vez << contenido.toStdString();
+            // Found, but not what the search by system and emulator too would give.
+            ajenos += hallado != escritos(fichas, una);
+        }
+    }
+    // More than one search in ten must tell the two lookups apart.
+    EXPECT_GT(ajenos, VecesDeSeccion);
+}
+
+TEST(TextosAlAzar, EmptyParametersTakeAwayEveryRecordOfTheirKey)
+{
+    Dado dado(6);
+    int quitados = 0;
+    for (int vez = 0; vez < VecesDeSeccion; ++vez) {
+        std::vector<Ficha> fichas = fichasAlAzar(dado);
+        Ficha vacia = fichaAlAzar(dado);
+        vacia.parametros.clear();
+        const QString contenido = core::ConParametrosCambiados(fichero(fichas), parametros(vacia));
+        quitados += std::erase_if(fichas, [&](const Ficha &una) { return deLaMismaClave(una, vacia); }) > 0;
+        ASSERT_TRUE(registrosLeidos(contenido) == registros(fichas)) << vez << contenido.toStdString();
+        host::TextSource fuente(contenido);
+        ASSERT_TRUE(core::ParametrosDe(fuente, texto(vacia.clave)).isEmpty())
+            << vez << contenido.toStdString();
+    }
+    // Sections that lack the key stay whole; enough others must lose a record.
+    EXPECT_GT(quitados, VecesDeSeccion / 10);
+}
+
+TEST(TextosAlAzar, RecordsOfASystemGoWhateverTheirKeyAndEmulator)
+{
+    Dado dado(7);
+    int quitados = 0;
+    for (int vez = 0; vez < VecesDeSeccion; ++vez) {
+        std::vector<Ficha> fichas = fichasAlAzar(dado);
+        const Ficha ida = fichaAlAzar(dado);
+        const core::Parametros campos = parametros(ida);
+        const QString contenido = core::SinParametrosDeSistema(fichero(fichas), campos.sistema);
+        quitados += std::erase_if(fichas, [&](const Ficha &una) { return delMismoSistema(una, ida); }) > 0;
+        ASSERT_TRUE(registrosLeidos(contenido) == registros(fichas)) << vez << contenido.toStdString();
+        host::TextSource fuente(contenido);
+        ASSERT_TRUE(
+            core::ParametrosEscritos(fuente, campos.clave, campos.sistema, campos.emulador).isEmpty())
+            << vez << contenido.toStdString();
+    }
+    EXPECT_GT(quitados, VecesDeSeccion / 4);
+}
